When a token request or the lodgment itself comes back with a status other than 0, the log gets no record of it from the sending page, and the page shown can stand for more than one status. Log each such status, without taxpayer details, so failed lodgments can be diagnosed.

Lodge calls RequestToken and then moves the progress bar to 25 without recording how the request ended. The next step can already end the attempt: if the user declines a server message, the status is never acted on. SendLodgement has a similar gap. After SendReturn the status decides what follows, and 3001 and 3002 both go to screen 14, as 3003 and 3004 both go to screen 16. Someone who is told which page appeared cannot tell which of the two statuses caused it.

I want one small helper, LogFailedRequest, called directly after each of the two requests. Logging inside the individual status branches would need several calls and would miss the declined server message. The helper takes a TDuloCommunicator, the base class of TDuloLodgement, which already holds Status and Message. It also compares the status with kLocalFailureStatus, because a transfer that fails on this machine needs a different investigation from a refusal by the server. The request classes may already log something of their own for transfer failures, which still has to be checked, but a second line naming the request would do no harm.

The log must not become a copy of the return. The token request carries the tax file number and the password, and a server message might quote personal details. The helper therefore writes the request name, the status, where the failure arose and whether a message exists, but not the message text. Status 0 writes nothing, so a successful lodgment adds no warnings.

For a lodgment reply with status 3002 and a message, this page logs nothing today. With the helper it logs "TLodgeScrJ: LODGEMENT request ended with status 3002 (server reply, with message)". A token request that ends with 1030 and an empty Message gives "TLodgeScrJ: GETTOKEN request ended with status 1030 (local failure, without message)". A test could install a Qt message handler and pin down those two texts, the silence for status 0, and the absence of the password and tax file number. The choice of page and the progress steps stay as they are.

@@ -116,6 +116,17 @@
 {
     return QLatin1String(kind) + kBar + description + kBar + downloaded + kBar + entered + kBar + downloadedWithheld +
            kBar + enteredWithheld + kBar + list.value(at + 3) + kBar + list.value(at + 4) + kBar + QStringLiteral("^^^");
+}
+
+// Logs a request that ended with a status other than 0. Only the status, its origin and whether a
+// message came with it are written: the message text and the request can hold personal details.
+void LogFailedRequest(const char *request, const TDuloCommunicator &reply)
+{
+    if (reply.Status == 0)
+        return;
+    qWarning("TLodgeScrJ: %s request ended with status %d (%s, %s)", request, reply.Status,
+             reply.Status == kLocalFailureStatus ? "local failure" : "server reply",
+             reply.Message.trimmed().isEmpty() ? "without message" : "with message");
 }
 
 // Exact, case-sensitive match of the element's TaxReturnLabel text.
@@ -426,6 +437,9 @@
         TDuloLodgement token;
         PrepareCommunicator(token);
         token.RequestToken(GetTFNWithoutSpaces(), password, applicationCode);
+        // Logged here because a declined server message ends the attempt before the status is
+        // looked at.
+        LogFailedRequest("GETTOKEN", token);
         Progress1->setValue(25);
         // A server message that the user declines ends the attempt, with buttons and progress
         // restored.
@@ -479,6 +493,8 @@
     const TLodgementInput input = BuildLodgementInput(lodgement);
     Progress1->setValue(60);
     lodgement.SendReturn(taxFileNumber, applicationCode, input);
+    // Several statuses share a screen below, so the screen alone does not tell which one came.
+    LogFailedRequest("LODGEMENT", lodgement);
     // The section is read once; each status then picks a screen within it.
     const int section = ShownSection();
     // 0 stores the receipt and goes to screen 19; 3001/3002 go to 14 and 3003/3004 to 16; 3052
